An `at` line in a test script sets a head pose or controller value at one frame, so gradual motion takes one line with hand-computed values per frame. Please let the frame be written as `FIRST..LAST`, at most 10000 frames apart. The head pose, trigger or pad position should then move in equal steps from what the lines above it give at FIRST to the written values at LAST. The pad's touch state applies from the frame after FIRST. Ranges for `menu` and `squeeze` stay errors, as do empty or backward ranges. Single-frame lines must keep working as they do.

The `at` branch of `ParseScript` reads one frame number from `w[1]` with `ToUInt`, puts it in `e.frame`, fills in a head pose or a hand key with its values, and pushes exactly one `ScriptEvent`. A script can therefore say where something is at a frame, but not how it gets there. A smooth head turn or a slow trigger pull needs a line for every frame, with the intermediate numbers worked out by hand.

That matters because motion is an ordinary thing to test in a headset runtime. Jumping from one pose to another in a single frame exercises different behaviour from a steady turn, and a trigger that goes from 0 to 1 at once says little about thresholds in between. Writing ninety lines for one second at the default rate is possible, but tedious and easy to get wrong.

I keep the `at` directive and widen only its frame word, so that it may be `FIRST..LAST`. A separate directive would have to repeat the head and hand grammar that this branch already parses. The new spelling also cannot change the meaning of a working script, because a word such as `10..14` is not a plain unsigned integer, and `ToUInt` should already refuse it. A plain frame number still goes through `ToUInt`, ends up with equal first and last frames, and is stored as one event.

There are two places where the interpolation could happen. Doing it while events are applied would need a start frame in `ScriptEvent`, and that struct is declared in the header, which I want to leave alone. Expanding the range during parsing needs no new field: each intermediate frame becomes an ordinary event. The runtime already calls `ApplyEvents` with its waited frame count, so it gets the motion without any change on its side.

The starting value needs a clear rule. I take it from the events already stored, which means the lines above the range, and choose the one for the same control with the greatest frame that is not after FIRST. When two of them share a frame, the later one in the script wins, which is how replay in script order has to resolve them too. If there is no such event, the head starts from a default `HeadPose`, which has a height of 1.6, and trigger and pad start from 0, matching the defaults in `HandState`. File order and frame order can differ, so taking simply the last stored event would be wrong.

As an example, take a script whose only line is `at 10..14 hand right trigger 1`. Today the condition on the `at` branch fails for that frame word, `ok` stays false and the script is rejected. With the range understood, the parser stores the values 0.250000, 0.500000 and 0.750000 for frames 11, 12 and 13, and then the text `1`, exactly as written, for frame 14. Frame 10 gets no event of its own, because the starting value is already in force there.

For the head, suppose `at 0 head 0 1.6 0 0 0 0` is followed by `at 10..12 head 0 1.6 -1 90 0 0`. Frame 11 then has a z position of -0.5 and a yaw of 45, and frame 12 has the pose from the second line. I interpolate the angles as plain numbers and do not look for the shortest turn. That way a script can ask for a full rotation from 0 to 360, whereas a shortest-turn rule would reduce it to no movement. The price is that going from 350 to 10 turns back through 180, and an author who wants the short way can write 370.

The hand values need a little care because events hold them as strings, and `ApplyEvents` converts those strings again without checks. The interpolated numbers go through `std::to_string`, which writes text that `std::stof` reads back, so the rule in the comment at the top still holds for generated events. Six decimals are ample for a trigger or pad position. For the pad, X and Y move while the third word is copied from the line, so `touch` or `click` is in force from the frame after FIRST up to LAST. That suits a swipe, where the finger has to be down while it moves.

`menu` and `squeeze` only take 0 or 1, so there is nothing between their two values to move through. Accepting a range and switching at one end would force the author to guess which end, so I return false and let the line fail like any other bad directive. The same goes for a range whose two frames are equal or run backwards, since each is more likely a typing mistake than an intention.

Expansion stores one event per frame, so a stray digit in LAST could make the parser build an enormous list. I limit the distance between FIRST and LAST to 10000 frames, which is close to two minutes at 90 Hz and should be far more than a test needs. The limit belongs in the function that reads the frame word, so an oversized range is refused before any event is built.

Expanded events follow the same ordering rule as handwritten ones. A later line for a frame inside the range overrides that single frame, and the next generated event carries on from the original course. One detail in the code deserves attention: the starting event is found inside the same vector that the new events are appended to, so I copy it before the first `push_back`, which may reallocate the storage and leave a pointer dangling.

Tests should pin the trigger and head examples above, including that the last frame holds the written value. They should also cover a start taken from an earlier line, a start from defaults, and a pad swipe with `touch`. On the rejecting side I want `5..5`, `9..5`, a range for `menu`, and a distance of 10001, with a distance of 10000 accepted. A plain `at 5` line should still give exactly one event. The grammar comment in the header describes only the single-frame form, so the comment at the top of the implementation has to explain the range.

@@ -3,6 +3,11 @@
  * events onto head and hand state. ParseScript splits each line into words and checks every event
  * before storing it. ApplyEvents relies on that: it indexes and converts the stored value strings
  * again without checks, so events must come through the parser or satisfy the same rules.
+ *
+ * The frame of an "at" line may also be a range, FIRST..LAST. The head pose, trigger or pad
+ * position then moves in equal steps from what the lines above give it at FIRST to the written
+ * values at LAST. The parser stores one ordinary event per frame for this, so ApplyEvents only
+ * ever deals with single frames.
  */
 #include "xr_runtime/script.h"
 
@@ -34,6 +39,21 @@
     } catch (...) {
         return false;
     }
+}
+
+// A range is expanded into one event per frame, so a mistyped LAST must not fill the memory.
+constexpr uint64_t kMaxSweepFrames = 10000;
+
+// Reads "FRAME" or "FIRST..LAST". A single frame gives equal results; a range must run forward.
+bool ToFrames(const std::string& s, uint64_t* first, uint64_t* last) {
+    const size_t dots = s.find("..");
+    if (dots == std::string::npos) {
+        if (!ToUInt(s, first)) return false;
+        *last = *first;
+        return true;
+    }
+    return ToUInt(s.substr(0, dots), first) && ToUInt(s.substr(dots + 2), last) &&
+           *first < *last && *last - *first <= kMaxSweepFrames;
 }
 
 // Guards the value count and format that ApplyEvents depends on; a key accepted here also needs a
@@ -46,6 +66,50 @@
         return v.size() == 3 && ToFloat(v[0], &f) && ToFloat(v[1], &f) &&
                (v[2] == "none" || v[2] == "touch" || v[2] == "click");
     return false;
+}
+
+// Finds the event that sets the same control as `like` and is in force at `frame`, or null. Among
+// events for the same frame the later one wins, as in ApplyEvents.
+const ScriptEvent* EventInForce(const std::vector<ScriptEvent>& events, const ScriptEvent& like,
+                                uint64_t frame) {
+    const ScriptEvent* found = nullptr;
+    for (const ScriptEvent& e : events) {
+        if (e.frame > frame || e.isHead != like.isHead) continue;
+        if (!e.isHead && (e.hand != like.hand || e.key != like.key)) continue;
+        if (!found || e.frame >= found->frame) found = &e;
+    }
+    return found;
+}
+
+float Mix(float from, float to, float t) { return from + (to - from) * t; }
+
+// Stores the events that lead from the state at `first` to `goal`, which must be a checked event
+// for a later frame. Fails for keys that have no values between their two states.
+bool AddSweep(const ScriptEvent& goal, uint64_t first, std::vector<ScriptEvent>* events) {
+    const size_t numbers = goal.key == "trigger" ? 1 : goal.key == "pad" ? 2 : 0;
+    if (!goal.isHead && numbers == 0) return false;
+    // A copy, because push_back may move the stored events.
+    ScriptEvent from;
+    from.values.assign(numbers, "0");
+    if (const ScriptEvent* start = EventInForce(*events, goal, first)) from = *start;
+    const uint64_t steps = goal.frame - first;
+    for (uint64_t i = 1; i < steps; ++i) {
+        const float t = float(i) / float(steps);
+        ScriptEvent e = goal;
+        e.frame = first + i;
+        for (int a = 0; a < 3; ++a)
+            e.head.position[a] = Mix(from.head.position[a], goal.head.position[a], t);
+        // Angles move as plain numbers, so 0 to 360 is a full turn.
+        e.head.yaw = Mix(from.head.yaw, goal.head.yaw, t);
+        e.head.pitch = Mix(from.head.pitch, goal.head.pitch, t);
+        e.head.roll = Mix(from.head.roll, goal.head.roll, t);
+        for (size_t n = 0; n < numbers; ++n)
+            e.values[n] =
+                std::to_string(Mix(std::stof(from.values[n]), std::stof(goal.values[n]), t));
+        events->push_back(e);
+    }
+    events->push_back(goal);
+    return true;
 }
 
 }  // namespace
@@ -65,6 +129,7 @@
         if (w.empty()) continue;
         bool ok = false;
         uint64_t u = 0;
+        uint64_t last = 0;
         if (w[0] == "size" && w.size() == 3) {
             uint64_t h = 0;
             ok = ToUInt(w[1], &u) && ToUInt(w[2], &h) && u > 0 && h > 0 && u <= 4096 && h <= 4096;
@@ -91,9 +156,9 @@
         } else if (w[0] == "capture" && w.size() == 3) {
             ok = ToUInt(w[1], &u);
             out->captures[u] = w[2];
-        } else if (w[0] == "at" && w.size() >= 3 && ToUInt(w[1], &u)) {
+        } else if (w[0] == "at" && w.size() >= 3 && ToFrames(w[1], &u, &last)) {
             ScriptEvent e;
-            e.frame = u;
+            e.frame = last;
             if (w[2] == "head" && w.size() == 9) {
                 e.isHead = true;
                 float* f[6] = {&e.head.position[0], &e.head.position[1], &e.head.position[2],
@@ -108,7 +173,11 @@
                 e.values.assign(w.begin() + 5, w.end());
                 ok = ParseHandValues(e.key, e.values);
             }
-            if (ok) out->events.push_back(e);
+            if (ok && u < last) {
+                ok = AddSweep(e, u, &out->events);
+            } else if (ok) {
+                out->events.push_back(e);
+            }
         }
         // Unknown commands, wrong word counts and bad values all end here. Parsing stops at the
         // first one, with earlier lines already written to out.
